The search case on controls.pdf takes a single step from each start index, so it proves where the first match lies but not what the same handle does afterwards. A search that repeats a match, skips one or fails to stop at the end would still pass. Each start index in that case should be checked against the full sequence of matches in its direction, with positions and lengths, up to the point where the search reports no more. The "the" case should also confirm that no match precedes the first one, and that a fresh search meets the same first two.

The controls.pdf case opens a search handle for every row, calls either `FPDFText_FindNext` or `FPDFText_FindPrev` once, compares one index and one count, and closes the handle. That covers how the start index is interpreted. It says nothing about how the handle moves on from a match it has already reported, which is what a viewer relies on when a user keeps pressing "find next".

This document is a good place to check that movement. Its text is "ab\2cd ab\2cd abcd", and U+0002 counts as a character but not as text, so the two numberings drift apart after the first one. The second "abcd" starts at character 6 but at text index 5, and the third starts at character 12 but at text index 10. If the library stored its resume position in one numbering and read it in the other, the first step could still be right while a later one went wrong.

Take the row with start 0 going forward. Today it expects index 0 and count 5, and the handle is closed while the matches at 6 and 12 are still ahead of it. With the full sequence, the row expects (0, 5), (6, 5), (12, 4) and then a failing step. Start 15 going backward expects index 12 and count 4 today; the full expectation is (12, 4), (6, 5), (0, 5) and then the end.

I don't need to guess these sequences, because the present rows already contain them. Forward from 1 finds 6, and forward from 8 finds 12, so the matches after the first are known. Backward from 14 finds 6 and backward from 9 finds 0, which gives the reverse order. The counts are known too: 5 where the match spans a U+0002 and 4 where it does not. The rows that expect no match, 13 forward and 3 backward, become empty sequences.

To collect a sequence I want a small free function, `matches`, that takes a text page, a pattern, flags, a start index and a direction. It has to be free rather than a fixture member, because the controls.pdf case is a plain `TEST` and has no fixture object. It returns a vector of `Match`, an alias for a pair of ints. I choose a pair over a small struct because it already compares with `==` and GoogleTest can print it, so a failing row shows both whole sequences. The pair calls for the `<utility>` header.

A walk that loops until the library says stop can hang if the library never does, and a hung test says less than a failed one. So the loop also stops once it has collected more matches than the page has characters. The controls.pdf page has 16 characters, so a `FPDFText_FindNext` that kept returning the match at 0 would yield 17 copies of (0, 5) and fail the comparison. Distinct matches begin at distinct characters, so a correct walk never reaches that limit.

A null handle needs care as well. The present loop uses `ASSERT_NE`, but GoogleTest's fatal assertions need a function that returns void, and `matches` returns a vector. I use `EXPECT_NE` and return the empty result straight away. The failure is still recorded, which matters for the rows that expect no match, since an empty vector alone would look correct there. The one difference is that the remaining rows still run after such a failure.

The comparison of whole vectors keeps everything the loop checks now. Whether a match exists is whether the vector is empty, and the index and count of the first match are its first pair. All twelve start indices stay, in their present order, and the message still names the start and the direction.

The case for "the" does something different: it steps forward twice and then back once on the same handle, so it has to keep driving the handle itself. It can go further at the point where it has returned to `first`. That handle probably began at index 0, as the fresh walk will, so another `FPDFText_FindPrev` must fail. After closing it, a fresh walk should have `first` and `second` as its first two positions. I require at least two matches and not exactly two, because the rest of the page may contain the word again.

I leave `FPDF_CONSECUTIVE` out. The header defines the flag, but nothing here establishes how this library treats overlapping matches, and an expectation about it would be a guess. What these cases should pin down is the order of matches, the count of each one, and the fact that a walk ends in either direction. The opening comment and the one above the controls.pdf case need a sentence each, so that a reader knows a row now describes a whole walk.

@@ -4,12 +4,14 @@
  * index mapping and search. The fixture loads the document, the page and the text page in that
  * order, stopping at the first that fails. It then copies every character's Unicode value into
  * chars_, so cases locate characters by searching the text. find, get_text and box wrap the API
- * and report misses through EXPECT, so a case keeps running after one.
+ * and report misses through EXPECT, so a case keeps running after one. The free function matches
+ * walks a search to its end in one direction and serves cases with or without the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "pdfium_library.h"
 
@@ -63,6 +65,30 @@
   TextPage text_;
   std::u16string chars_;
 };
+
+// A search match: the index of its first character and the number of characters it covers.
+using Match = std::pair<int, int>;
+
+// The matches that one search handle visits from start in one direction, in visiting order.
+std::vector<Match> matches(const TextPage &text, const char *what, unsigned long flags, int start,
+                           bool forward) {
+  Pdfium &lib = pdfium();
+  const std::u16string pattern = u16(what);
+  std::vector<unsigned short> w(pattern.begin(), pattern.end());
+  w.push_back(0);
+  std::vector<Match> out;
+  FPDF_SCHHANDLE h = lib.FPDFText_FindStart(text.get(), w.data(), flags, start);
+  EXPECT_NE(h, nullptr) << what;
+  if (!h) return out;
+  // Matches start at distinct characters, so a walk that collects more matches than the page has
+  // characters is repeating itself. Stopping there turns a hang into a failed comparison.
+  const size_t limit = size_t(lib.FPDFText_CountChars(text.get()));
+  while (out.size() <= limit && (forward ? lib.FPDFText_FindNext(h) : lib.FPDFText_FindPrev(h))) {
+    out.emplace_back(lib.FPDFText_GetSchResultIndex(h), lib.FPDFText_GetSchCount(h));
+  }
+  lib.FPDFText_FindClose(h);
+  return out;
+}
 
 }  // namespace
 
@@ -316,12 +342,20 @@
   // After two FindNext calls, FindPrev steps back to the first match.
   ASSERT_TRUE(lib().FPDFText_FindPrev(h));
   EXPECT_EQ(lib().FPDFText_GetSchResultIndex(h), first);
+  // Nothing lies before the first match.
+  EXPECT_FALSE(lib().FPDFText_FindPrev(h));
   lib().FPDFText_FindClose(h);
+  // A fresh handle meets the same two matches first.
+  const std::vector<Match> all = matches(text_, "the", FPDF_MATCHWHOLEWORD, 0, true);
+  ASSERT_GE(all.size(), 2u);
+  EXPECT_EQ(all[0].first, first);
+  EXPECT_EQ(all[1].first, second);
 }
 
 // controls.pdf: "ab\2cd ab\2cd abcd", where U+0002 is a character but no part of the
 // text, so from the first one on character and text indices differ. Start indices and
-// results are character indices.
+// results are character indices. Each row walks on until the search reports no more, so it
+// also checks how a handle continues from a match that contains U+0002.
 TEST(TextSearch, StartIndicesAndResultsCountCharacters) {
   Pdfium &lib = pdfium();
   Doc doc = open_fixture("controls.pdf");
@@ -336,26 +370,18 @@
   struct {
     int start;
     bool forward;
-    int expected;  // character index of the match; -1: none
-    int count;
+    std::vector<Match> expected;  // in visiting order; empty: no match
   } cases[] = {
-      {0, true, 0, 5},   {1, true, 6, 5},   {6, true, 6, 5},   {8, true, 12, 4},
-      {12, true, 12, 4}, {13, true, -1, 0}, {14, false, 6, 5}, {15, false, 12, 4},
-      {10, false, 6, 5}, {9, false, 0, 5},  {4, false, 0, 5},  {3, false, -1, 0},
+      {0, true, {{0, 5}, {6, 5}, {12, 4}}}, {1, true, {{6, 5}, {12, 4}}},
+      {6, true, {{6, 5}, {12, 4}}},         {8, true, {{12, 4}}},
+      {12, true, {{12, 4}}},                {13, true, {}},
+      {14, false, {{6, 5}, {0, 5}}},        {15, false, {{12, 4}, {6, 5}, {0, 5}}},
+      {10, false, {{6, 5}, {0, 5}}},        {9, false, {{0, 5}}},
+      {4, false, {{0, 5}}},                 {3, false, {}},
   };
-  const std::u16string pattern = u"abcd";
-  std::vector<unsigned short> w(pattern.begin(), pattern.end());
-  w.push_back(0);
   for (const auto &c : cases) {
-    FPDF_SCHHANDLE h = lib.FPDFText_FindStart(text.get(), w.data(), 0, c.start);
-    ASSERT_NE(h, nullptr);
-    const bool found = c.forward ? lib.FPDFText_FindNext(h) : lib.FPDFText_FindPrev(h);
-    EXPECT_EQ(found, c.expected >= 0) << c.start << (c.forward ? " forward" : " back");
-    if (found && c.expected >= 0) {
-      EXPECT_EQ(lib.FPDFText_GetSchResultIndex(h), c.expected) << c.start;
-      EXPECT_EQ(lib.FPDFText_GetSchCount(h), c.count) << c.start;
-    }
-    lib.FPDFText_FindClose(h);
+    EXPECT_EQ(matches(text, "abcd", 0, c.start, c.forward), c.expected)
+        << c.start << (c.forward ? " forward" : " back");
   }
 }
 
